When a drive ends up on the wrong folder, turns out read-only, or is passed over, nothing says why. A DOSBox configuration silently replaces a Wine prefix's drive, `--drive` silently replaces both, the reason a CD image is refused is dropped, and so is the system error for a path that cannot be looked up. A commit step also does not say which images it writes. Setting `TRKSETUP_TRACE_DRIVES` to a non-empty value should explain these decisions on standard error, one line each. Without it, output, warnings and results must stay exactly as they are.

`MapDrives` merges up to three sources of drives by letter, and the merge leaves no record. The Wine prefix's drives are copied whole with `sources = found`, the DOSBox configuration's drives are assigned over them with `sources[letter] = source`, and the drives from `--drive` are assigned over both. Each assignment overwrites whatever stood under the letter. A user whose C: is not the expected folder cannot learn which source won or what it displaced.

Two more facts are lost while a source is being opened. The result of `stat` is reduced to the bool `exists`, so the `errno` that tells a missing path from one with a forbidden parent folder is gone. When a CD-ROM image from a configuration is refused, the code pushes a general warning that it is no FAT image and moves on, and `opened.message`, which holds the actual reason, is never used.

Read-only drives have the same problem. For an image, the letter goes into `config.readOnlyDrives` when either `source.readOnly` or `image.readOnly` is true, and the two causes need different remedies: one is a mount option, the other is the permission on the image file. After the insertion they cannot be told apart.

`WriteImagesOf` is just as quiet. If no mapped image matches the folders it receives, it returns an empty outcome, which looks the same as a successful write. If images do match, the set written can be larger than the set asked for, because partitions of one image are written together. Nothing says which drives took part or whether the call was a settle or a commit.

The obvious alternative is to push more entries into `warnings`, but I reject it. A `--drive` that overrides a configuration is normal use and not a problem, so a warning for it would be noise on every such run. The program's start, the dump tool and the tests all pass a warnings vector to `MapDrives`, and extra entries could change what they show or check. The existing warnings therefore keep their number and text.

An opt-in trace suits this better. The signatures are fixed by the header, and so are the fields of `DriveOptions`, so a new command-line option would need changes elsewhere. An environment variable can be read right here. I use `TRKSETUP_TRACE_DRIVES`, and a value that is set but empty counts as off, so that a script can blank it. The lines go to `std::cerr` with the program's usual `trksetup: ` prefix followed by `drives: `, which makes them easy to filter.

For the merge I want one small function, `TakeSource`, that all three sources go through. It looks up the letter, writes a line with the origin and the new path, adds the displaced path if there was one, and then stores the source. The store is the same assignment as before. For the Wine prefix the whole-map copy becomes a loop. `sources` is still empty at that point, because it is declared just above and nothing has filled it, so the resulting map is the same.

Take a Wine prefix that gives C: as `/srv/prefix/drive_c` and a DOSBox configuration that mounts `/srv/disk.img` as C:. Today the second assignment replaces the first and nothing is printed about it. With the variable set, the first line is `trksetup: drives: drive C: the Wine prefix names /srv/prefix/drive_c`, and the second is `trksetup: drives: drive C: the DOSBox configuration names /srv/disk.img, in place of /srv/prefix/drive_c`. Without the variable the map is the same and nothing extra is printed.

If that image opens with a FAT16 volume in partition 1, a further line says that drive C: is image `/srv/disk.img@1 (FAT16)` and gives its cache folder. The `@1` form is the one the command line accepts for a partition, and I leave it out when the partition number is 0, because then the volume fills the image. The line also says when the run opens the image only to read, and it gives the cause if the drive is read-only. A read-only mount is named ahead of an unwritable image file when both apply.

The `stat` case needs some care. `errno` has to be saved before any string is built, since an allocation or a release could disturb it. I save it first thing in the failure branch and only then format the line. For a path `/srv/locked/games` whose parent folder denies access, `exists` is false today with no further word, whereas the trace adds `trksetup: drives: drive D: (/srv/locked/games): Permission denied`. The message is the system's own text, so its wording can vary with the platform.

That line is written for a `--drive` path as well as for one from a configuration. A `--drive` path that cannot be found still goes on as a folder, and the configuration refuses it later, as the comment there says. The trace shows both the system error and the folder it goes on as, and the decision itself is unchanged.

In `WriteImagesOf` the trace names each image drive before the call and the status after it. Naming them beforehand matters, because a crash inside the call would otherwise leave no hint of what was being written. A message that comes with status 0 is still shown as a warning and cleared further down, so a traced run shows that text twice. I accept this, because skipping the message in the trace would make its status line incomplete. The case with no matching image now gets a line of its own that says how many folders were given.

Paths can contain control bytes, and a newline in a file name would split a trace line in two. `TraceDrives` therefore shows such bytes as `?`. Bytes of 0x80 and above stay as they are, so UTF-8 names remain legible. The strings are built even when the trace is off, which costs little for at most 26 drive letters, and it keeps the call sites free of conditions.

A test should set the variable, capture standard error around `MapDrives` with a `--drive` folder placed over a configuration's mount of the same letter, and check that both paths appear on one line. A second test should clear the variable and check that the same call writes nothing extra, with `config.drives`, `config.readOnlyDrives` and `warnings` equal in both runs. A refused CD image is worth a third, checking that the warning is unchanged and that the trace carries the refusal message. I also still have to check that `ReadDosboxConfig` empties `found` before filling it. It probably does, since the code tests `found.empty()` afterwards, and otherwise the trace would credit Wine drives to the DOSBox configuration.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/host/dosboxconf.h"
@@ -34,6 +36,51 @@
     std::string path = real != nullptr ? real : folder;
     std::free(real);
     return path;
+}
+
+// The trace tells what names each drive of a run, what it replaces, what becomes of it, and which
+// images WriteImagesOf writes. It is on when TRKSETUP_TRACE_DRIVES is set and not empty; without
+// it nothing is written, so that scripts and logs see no change.
+bool Tracing() {
+    const char* value = std::getenv("TRKSETUP_TRACE_DRIVES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace on standard error. A control byte in a path is shown as '?', so
+// that the line stays one line.
+void TraceDrives(std::string line) {
+    if (!Tracing()) return;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << "trksetup: drives: " << line << std::endl;
+}
+
+// "disk.img@2 (FAT16), cache FOLDER" for the trace; no "@N" when the volume fills the image.
+std::string DescribeImage(const ImageDrive& drive) {
+    std::string text = drive.image;
+    if (drive.volume.partition > 0) text += "@" + std::to_string(drive.volume.partition);
+    text += " (FAT" + std::to_string(drive.volume.fatBits) + "), cache " + drive.root;
+    return text;
+}
+
+// The end of a trace line that says why a drive is read-only; empty when neither its source nor
+// its image makes it so.
+std::string ReadOnlyReason(const DriveSource& source, bool imageReadOnly) {
+    if (source.readOnly)
+        return source.cdrom ? ", read-only: a CD-ROM" : ", read-only: mounted read-only";
+    if (imageReadOnly) return ", read-only: the image file cannot be written";
+    return {};
+}
+
+// Takes `source` for the drive `letter`, in place of the one an earlier origin gave it. `origin`
+// says for the trace what names the drive.
+void TakeSource(DriveSources& sources, char letter, const DriveSource& source,
+                const std::string& origin) {
+    std::string line = "drive " + std::string(1, letter) + ": " + origin + " names " + source.path;
+    const auto before = sources.find(letter);
+    if (before != sources.end()) line += ", in place of " + before->second.path;
+    TraceDrives(line);
+    sources[letter] = source;
 }
 
 }  // namespace
@@ -61,8 +108,17 @@
         chosen.push_back(i);
         drives.push_back(mapped[i]);
     }
-    if (drives.empty()) return {};
+    if (drives.empty()) {
+        TraceDrives("folders given: " + std::to_string(folders.size()) +
+                    ", none the cache of a mapped image: no image is written");
+        return {};
+    }
+    // Named before the call, so that the trace tells what was at work if it does not return.
+    const std::string step = resumed ? "settle" : "commit";
+    for (const ImageDrive& drive : drives) TraceDrives(step + " " + DescribeImage(drive));
     RunOutcome outcome = resumed ? SettleImageDrives(drives) : CommitImageDrives(drives);
+    TraceDrives(step + " ended with status " + std::to_string(outcome.status) +
+                (outcome.message.empty() ? "" : ": " + outcome.message));
     // The call worked on copies, so they go back to their old places in the list, after a failure
     // too.
     for (size_t k = 0; k < chosen.size(); ++k) mapped[chosen[k]] = drives[k];
@@ -88,7 +144,8 @@
     if (options.winePrefix) {
         why = ReadWinePrefix(*options.winePrefix, found, warnings);
         if (!why.empty()) return {kImageBadStatus, why};
-        sources = found;
+        for (const auto& [letter, source] : found)
+            TakeSource(sources, letter, source, "the Wine prefix");
     }
     if (options.dosbox) {
         why = ReadDosboxConfig(*options.dosbox, found, warnings);
@@ -98,13 +155,14 @@
             warnings.push_back(why + "; the drives given with --drive are used");
         else if (!why.empty())
             return {kImageBadStatus, why};
-        for (const auto& [letter, source] : found) sources[letter] = source;
+        for (const auto& [letter, source] : found)
+            TakeSource(sources, letter, source, "the DOSBox configuration");
     }
     std::set<char> given;
     for (const auto& [letter, path] : config.drives) {
         // Letters from --drive are remembered in `given`: the two cases below that pass a drive
         // over with a warning do not apply to them.
-        sources[letter] = {path.string(), false, false};
+        TakeSource(sources, letter, {path.string(), false, false}, "--drive");
         given.insert(letter);
     }
     // Emptied because the loop puts back only the drives it accepts; one passed over must leave no
@@ -117,6 +175,11 @@
         SplitImageSpec(source.path, file, partition);
         struct stat st {};
         const bool exists = stat(file.c_str(), &st) == 0;
+        if (!exists) {
+            // Saved first: building the line may change errno.
+            const int statError = errno;
+            TraceDrives("drive " + drive + " (" + file + "): " + std::strerror(statError));
+        }
         // Only a regular file is taken for an image. Anything else that exists goes on as a
         // folder.
         if (exists && S_ISREG(st.st_mode)) {
@@ -124,6 +187,8 @@
             NameImageDrive(file, drive);
             RunOutcome opened = OpenImageDrive(source.path, onlyRead.count(letter) != 0, image);
             if (opened.status == kImageBadStatus && source.cdrom && given.count(letter) == 0) {
+                // The warning does not give the reason; the trace does.
+                TraceDrives("drive " + drive + " CD image refused: " + opened.message);
                 warnings.push_back("drive " + drive + " (" + source.path +
                                    ") is no FAT image; a CD image is not read: passed over");
                 continue;
@@ -134,6 +199,9 @@
                 opened.message = "drive " + drive + " " + opened.message;
                 return opened;
             }
+            TraceDrives("drive " + drive + " is image " + DescribeImage(image) +
+                        (onlyRead.count(letter) != 0 ? ", opened only to read" : "") +
+                        ReadOnlyReason(source, image.readOnly));
             config.drives[letter] = image.root;
             if (source.readOnly || image.readOnly) config.readOnlyDrives.insert(letter);
             MappedImages().push_back(image);
@@ -145,6 +213,8 @@
             continue;
         }
         // A folder; one that does not exist is refused by the configuration.
+        TraceDrives("drive " + drive + " goes on as folder " + source.path +
+                    ReadOnlyReason(source, false));
         config.drives[letter] = source.path;
         if (source.readOnly) config.readOnlyDrives.insert(letter);
     }
